The test that compares packaging/data_files with what the game reads fails in a way that is hard to act on. It compares two whole sets of names, so one missing or surplus entry prints both collections, shortened when they are long, and leaves the reader to find the difference. When the lists disagree, the test should report each file at fault separately. A file missing from the list should come with what makes the game need it, and a surplus entry with its line number. An unreadable list should be reported as such. What passes and what fails must stay the same.

ThePackagesDataListIsWhatTheGameReads collects the names the data uses into the set named, reads the lines of packaging/data_files into the set listed, and ends with a single EXPECT_EQ(listed, named). The verdict is right, but the message is poor. The test guards a list kept by hand, so its usual failure is one forgotten or leftover entry, and the message should lead straight to that entry.

GoogleTest prints both operands of a failed EXPECT_EQ, and its container printer stops after 32 elements and writes an ellipsis. Six names are fixed in the test, the level table has 21 entries, and every archetype, sheet, sound and recording adds to that, so the sets are probably longer than the printer shows. A difference late in the sort order then does not appear at all, and the reader has to rebuild the comparison by hand. Even a difference that is printed has to be picked out of two long lines. The sets also drop useful knowledge: named forgets whether a name came from Objects, TextureList, the level table, SoundBank or a recordings folder, and listed forgets the line number.

I replace both sets with maps. named maps each file to a short description of what names it, and listed maps each entry to its line number. The single comparison becomes two loops, one expecting every named file to be listed and one expecting every listed file to be named. Two sets are equal exactly when each contains the other, so the two loops together accept and reject the same lists as the EXPECT_EQ does. No check gets weaker, and std::map orders its keys as std::set does, so the failures come out sorted.

I could keep the sets and print the results of std::set_difference. That gives the names at fault, but it still loses the source and the line number, and a long difference would be shortened by the same printer. Keeping EXPECT_EQ next to the loops would only repeat the unhelpful output. Separate EXPECT_TRUE checks report all the problems in one run, because none of them stops the test, and they follow the style of the other checks here, which stream the name into the message.

Take a list that lacks TextureList. Today the failure prints the two collections, and TextureList sorts late enough that it may fall past the limit. With the maps there is one failure whose message reads "TextureList (opened by fixed name) is missing from packaging/data_files". Now take a leftover entry level_Old~ on line 40. Today it again yields the two collections; afterwards the message reads "packaging/data_files:40: the game does not read level_Old~".

A name can come from two sources, for instance a sound file used by several events. emplace keeps the first entry, so named still holds that file once, as the set does, and the message gives the first source. An entry listed twice likewise keeps the number of its first line and still passes, as it does today. I do not reject duplicates, because that would be a new rule for the list, and whether the present list meets it still has to be checked. The line counter has to advance before the test for blank and comment lines; otherwise the reported number would not match the one an editor shows.

An unreadable packaging/data_files deserves its own message. At present the stream fails silently, listed stays empty and the comparison fails. With the loops alone, every named file would be reported missing, which hides the real cause. An ASSERT_TRUE on list.is_open() stops the test there with one clear line. It cannot fail where the test passes today, because named always holds the six fixed names and so never equals an empty list.

The change stays within this one test and needs no new include, since the fixture's file already uses std::map, std::set and the stream classes. The descriptions are plain text for the reader of a failure, and no check depends on their wording. To confirm the messages, it is enough to take one entry out of the list, add a false one, and see one failure for each.

@@ -107,24 +107,29 @@
 
 // The package installs exactly packaging/data_files: it must hold every file the data names (the
 // archetypes, pictures, levels, sounds and recordings) and the files the game opens by fixed
-// name, and nothing else (no autosave, backup or designer's level).
+// name, and nothing else (no autosave, backup or designer's level). Each file at fault is reported
+// by itself: a missing one with what names it, a surplus one with its line in the list.
 TEST_F(GameKit, ThePackagesDataListIsWhatTheGameReads) {
-    std::set<std::string> named = {"Objects",   "TextureList",    "AnimationList",
-                                   "SoundBank", "PixelShader.fx", "Vorl1.ico"};
+    // Each file with what names it; a file named twice keeps the first.
+    std::map<std::string, std::string> named;
+    for (const char* name : {"Objects", "TextureList", "AnimationList", "SoundBank",
+                             "PixelShader.fx", "Vorl1.ico"}) {
+        named.emplace(name, "opened by fixed name");
+    }
     for (const auto& [name, archetype] : ArchetypeTable()) {
-        named.insert(name);
+        named.emplace(name, "an archetype in Objects");
     }
     for (const auto& [name, texture] : TextureTable()) {
-        named.insert(name + ".png");
+        named.emplace(name + ".png", "a sheet in TextureList");
     }
     for (const std::string& level : LevelManager::LevelTable()) {
-        named.insert(level);
+        named.emplace(level, "a level in the level table");
     }
     std::ifstream bank(Assets::PathOf("SoundBank"), std::ios::binary);
     const std::string bankText(std::istreambuf_iterator<char>(bank), {});
     for (const EventDescription& event : ParseEventBank(bankText, "SoundBank")) {
         for (const std::string& file : event.files) {
-            named.insert("Sounds/" + file);
+            named.emplace("Sounds/" + file, "a sound in SoundBank");
         }
     }
     for (const auto& folder : std::filesystem::directory_iterator(Assets::Current().shipped)) {
@@ -132,18 +137,30 @@
         if (name.starts_with("Level") && name.ends_with("Input") && folder.is_directory()) {
             for (const std::string& file :
                  InputRecording::ListRecordings(folder.path().string() + "/")) {
-                named.insert(name + "/" + std::filesystem::path(file).filename().string());
+                named.emplace(name + "/" + std::filesystem::path(file).filename().string(),
+                              "a recording in the data folder");
             }
         }
     }
-    std::set<std::string> listed;
+    // Each listed file with the number of its line; a file listed twice keeps the first.
+    std::map<std::string, int> listed;
     std::ifstream list(std::string(VORL_SOURCE_DIR) + "/packaging/data_files");
+    ASSERT_TRUE(list.is_open()) << "packaging/data_files cannot be opened";
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         if (!line.empty() && line.front() != '#') {
-            listed.insert(line);
+            listed.emplace(line, lineNumber);
         }
     }
-    EXPECT_EQ(listed, named);
+    for (const auto& [file, source] : named) {
+        EXPECT_TRUE(listed.contains(file))
+            << file << " (" << source << ") is missing from packaging/data_files";
+    }
+    for (const auto& [file, number] : listed) {
+        EXPECT_TRUE(named.contains(file))
+            << "packaging/data_files:" << number << ": the game does not read " << file;
+    }
 }
 
 }  // namespace
